The atom template tests can pass while the content is wrong. They start from the templates and look up the element, never the other way. They compare shell occupancies with the element table, so a mistake shared by both goes unnoticed. Among the picker tiles, a nonmetal is never compared with an alkali metal.

Please have the tests look up a template for every element in the table, reject overfilled shells, check a handful of well-known elements against written-out occupancies, and compare tiles within and between the three families. A missing ring, cloud or label template should fail cleanly, and those names must not read as elements.

The loop over the templates works in one direction. It reads a number from the template name with ElementOfName, asks the table for that element, and then checks the name, atomicNumber and orbitals against the record. After the loop, the number of atoms must be 118. That proves that every atom template belongs to some element, but in this test it does not prove that every element has a template.

An example shows the difference. Suppose carbon has no template and nitrogen has two, both named 7-Nitrogen. Each nitrogen template passes the name check, and atoms is still 118, so this test reports nothing. If I walk the table's records instead and look up the name each one should have, 6-Carbon is not found and the failure names the missing element.

The name is built in one place today, as the number, a hyphen and the element's English name. The reverse lookup needs the same string, so I want one helper in the fixture that builds it and another that finds the atom through it. If the two directions spelled the name separately, they could drift apart. The lookup helper returns null both for an element absent from the table and for a missing template, so the calling test can assert on the result with its own message.

The second weakness is that the occupancy check is only as good as the table. The loop requires orbitals to equal element->shells, the electron count to equal the atomic number, and at most seven shells. If the templates and the table share a mistake that keeps the sum right, all three checks pass. Oganesson is the exception, because its occupancy is written out in the test.

Take silver, whose shells are 2, 8, 18, 18, 1. If both sources held 2, 8, 19, 17, 1, the sum would still be 47 and the shell count 5, so the present checks accept it. Shell n holds at most 2n² electrons, which gives the third shell a limit of 18. Checking that bound for each shell rejects the 19, and the message can say which shell is overfilled. The bound holds for the ground state of any element, so it needs no exceptions.

The bound alone does not catch a plausible but wrong distribution. Chromium is 2, 8, 13, 1, an irregular case that is easy to enter as 2, 8, 12, 2. That version also sums to 24 and stays within every limit. So I also want a short list of occupancies written by hand in the test, independent of the table. It should cover light elements such as hydrogen and carbon, the irregular chromium, copper, silver and gold, and uranium as a heavy one. With the list, the wrong chromium fails because its third and fourth shells differ.

I could write out all 118 occupancies, but that would be a second copy of the element table, with its own chances of error and nobody likely to read it closely. A handful of well-known elements together with the general bound gives independent evidence at little cost. The existing Oganesson check fits naturally at the end of the same test, and I keep its literal name, because it is a lookup that does not depend on the name helper.

The tile comparisons have a gap as well. Hydrogen must equal carbon, hydrogen must differ from helium, and helium must differ from lithium. Hydrogen and lithium are never compared. If lithium's tile were painted in the nonmetal colour, it would still differ from helium, and all three comparisons would pass. The comment there calls lithium an alkali metal, so that is exactly the kind of mistake the test is meant to find.

A small table of families expresses the rule better than more single comparisons. Each family lists a few elements: hydrogen, carbon, nitrogen and oxygen as nonmetals; helium, neon and argon as noble gases; lithium, sodium and potassium as alkali metals. Inside a family every tile must have the same pixels as the first one, and the first tiles of different families must differ. This contains the three existing comparisons and adds the missing pair. That hydrogen and carbon already have to match exactly suggests that the tiles are plain family pictures, so exact equality is probably right for the added elements too. It still has to be checked against the actual pictures.

Holding a reference to one tile's pixels while reading the others is safe here. Texture2D may release decoded pixels once they are on the GPU, so a reference from pixels() is only good until the next draw, and these comparisons draw nothing. I use at() on the map, so an absent element raises an exception that the test framework reports as a failure, where the index operator would insert a null pointer that is then dereferenced.

The parts test calls GetComponent directly on the results of Find("Electron Cloud") and looks for the label under Find("Atom Label"). Find returns null for an unknown name, so a missing template would crash the test program there instead of failing one test. A loop over the three part names just before those lines can assert that each exists. It can also check that the name reads as element 0 and that the object carries no AtomController. For Orbital the text before the first hyphen is the whole word, which from_chars rejects, so the result is 0.

All of this concerns the tests alone, and every earlier condition is still covered. The walk over the records, the bound and the list of occupancies need no new program code, since the table already exposes its records and the template store its lookup by name. The test uses strings and vectors directly, so it should include their headers itself, and the standard headers can then stand in one sorted group.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
-
-#include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
         EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
     }
     static Host::SceneObject* Find(const char* name) { return Host::Templates::Find(name); }
+    // The name an element's template goes by: "6-Carbon".
+    static std::string NameOf(const Services::Localization::ElementRecord& element) {
+        return std::to_string(element.atomicNumber) + "-" + element.name;
+    }
+    // The atom of an element, looked up by that name; nullptr when there is none.
+    static AtomController* FindAtom(int z) {
+        const auto* element = Services::Localization::ElementTable::Shared().ByAtomicNumber(z);
+        auto* t = element ? Host::Templates::Find(NameOf(*element)) : nullptr;
+        return t ? t->GetComponent<AtomController>() : nullptr;
+    }
 };
 
 // The element a template name stands for, as the picker reads it: the digits before the first '-'.
@@ -54,11 +65,14 @@
         const int z = ElementOfName(t->name());
         const auto* element = table.ByAtomicNumber(z);
         ASSERT_TRUE(element) << "the name does not give the element";
-        EXPECT_EQ(t->name(), std::to_string(z) + "-" + element->name);
+        EXPECT_EQ(t->name(), NameOf(*element));
         EXPECT_EQ(atom->atomicNumber, z);
         EXPECT_EQ(atom->orbitals, element->shells);
         EXPECT_EQ(atom->ElectronCount(), z);
         EXPECT_LE(atom->ShellCount(), 7);
+        // Shell n holds at most 2n² electrons, whatever the table says.
+        for (size_t n = 1; n <= atom->orbitals.size(); ++n)
+            EXPECT_LE(atom->orbitals[n - 1], static_cast<int>(2 * n * n)) << "shell " << n;
         EXPECT_NEAR(atom->nucleusSize, AtomShellData::NucleusRadius(z), 1e-5f);
         EXPECT_EQ(atom->orbitalTemplate, Find("Orbital"));
         EXPECT_EQ(atom->electronCloudTemplate, Find("Electron Cloud"));
@@ -70,6 +84,35 @@
         EXPECT_TRUE(t->GetComponent<Host::PhysicsIsland>()) << "the nucleus simulates in the atom's space";
     }
     EXPECT_EQ(atoms, 118);
+    // The other way round: a template given twice must not hide a missing one.
+    for (const auto& element : table.records()) {
+        auto* atom = FindAtom(element.atomicNumber);
+        ASSERT_TRUE(atom) << "no atom template named " << NameOf(element);
+        EXPECT_EQ(atom->atomicNumber, element.atomicNumber);
+    }
+}
+
+// Occupancies written out here, so that a mistake shared by the table and the templates shows.
+TEST_F(AtomControllerTemplates, KnownElementsHaveTheirGroundStateShells) {
+    struct Known {
+        int atomicNumber;
+        std::vector<int> shells;
+    };
+    const std::vector<Known> knownElements = {
+        {1, {1}},
+        {6, {2, 4}},
+        {11, {2, 8, 1}},
+        {24, {2, 8, 13, 1}}, // chromium, copper, silver and gold keep one outer electron
+        {29, {2, 8, 18, 1}},
+        {47, {2, 8, 18, 18, 1}},
+        {79, {2, 8, 18, 32, 18, 1}},
+        {92, {2, 8, 18, 32, 21, 9, 2}},
+    };
+    for (const auto& known : knownElements) {
+        auto* atom = FindAtom(known.atomicNumber);
+        ASSERT_TRUE(atom) << "element " << known.atomicNumber;
+        EXPECT_EQ(atom->orbitals, known.shells) << "element " << known.atomicNumber;
+    }
     EXPECT_EQ(Find("118-Oganesson")->GetComponent<AtomController>()->orbitals,
               (std::vector<int>{2, 8, 18, 32, 32, 18, 8}));
 }
@@ -92,10 +135,26 @@
         tiles[atom->atomicNumber] = texture.get();
     }
     ASSERT_EQ(tiles.size(), 118u);
-    // Hydrogen and carbon are both nonmetals; helium a noble gas, lithium an alkali metal.
-    EXPECT_EQ(tiles[1]->pixels().pixels, tiles[6]->pixels().pixels);
-    EXPECT_NE(tiles[1]->pixels().pixels, tiles[2]->pixels().pixels);
-    EXPECT_NE(tiles[2]->pixels().pixels, tiles[3]->pixels().pixels);
+    // Elements of one family share a picture; the families differ from each other.
+    struct Family {
+        const char* name;
+        std::vector<int> elements;
+    };
+    const std::vector<Family> families = {
+        {"nonmetals", {1, 6, 7, 8}},
+        {"noble gases", {2, 10, 18}},
+        {"alkali metals", {3, 11, 19}},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        const auto& tile = tiles.at(family.elements.front())->pixels().pixels;
+        for (int z : family.elements)
+            EXPECT_EQ(tiles.at(z)->pixels().pixels, tile) << "element " << z;
+        for (const auto& other : families) {
+            if (&other == &family) continue;
+            EXPECT_NE(tiles.at(other.elements.front())->pixels().pixels, tile) << "same as " << other.name;
+        }
+    }
 }
 
 TEST_F(AtomControllerTemplates, PartsAreAFlatRingACloudAndALabel) {
@@ -107,6 +166,14 @@
     // The ring primitive turns about y; turned, its axis is z, so it lies in the x-y plane.
     Host::Vector3 axis = ring->transform()->localRotation() * Host::Vector3(0, 1, 0);
     EXPECT_NEAR(std::abs(axis.z), 1.0f, 1e-5f);
+    // The parts are there, and the picker cannot take one for an element.
+    for (const char* name : {"Orbital", "Electron Cloud", "Atom Label"}) {
+        SCOPED_TRACE(name);
+        auto* part = Find(name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(ElementOfName(part->name()), 0);
+        EXPECT_FALSE(part->GetComponent<AtomController>());
+    }
     EXPECT_TRUE(Find("Electron Cloud")->GetComponent<Host::MeshRenderer>());
     auto* label = Find("Atom Label")->GetComponentInChildren<Kivenar::LabelController>(true);
     ASSERT_TRUE(label);
